The screenshot programs can title their window as ready too early. Thumbnails in rows and cards built by a view may still be loading, a sheet or dialog may still be sliding in or out, or the theme colours may still be blending, so the picture can come out half finished. The title should change only once those have settled too. When the wait runs out, stderr names just the awaited state, even if something else was missing; it should say what was. A window that never draws its frames should also end the program with code 1 instead of leaving it waiting.

`cuando` decides when a window may be photographed. On each tick of a 100 ms timer it asks three things: whether the caller's state holds, whether an image is still loading, and whether the pointer is over the window. When all three are right it stops the timer and calls `_titular`, which sets the window's `listo` property after some frames. The script takes its picture when the ready title shows, so whatever those three questions miss can end up in the picture.

The first thing they miss is part of the images. `imagenesCargando` walks `findChildren<QObject*>()`, which follows QObject ownership. Items that a view makes from a delegate are placed on the scene through their visual parent, and they are generally not QObject descendants of the window. The files screen builds its rows and cards exactly that way, and a thumbnail belongs to such a row or card. An image there with status 2 is therefore probably never seen, and the window counts as finished with a blank in it.

The second is a popup in motion. `emergenteAbierta` only reports a popup whose `opened` is true, so a caller that waits for a sheet does not photograph that sheet halfway. However, nothing looks at the other popups. If one sheet is leaving while the next has already opened, the state holds and the leaving one is still on screen. A caller whose state has nothing to do with popups has no protection at all.

The third is the theme. The style's colours blend over 200 ms when its dark flag changes, and the window takes its `color` from `Estilo.fondo`. With the dark theme the flag is probably set while the window loads. A state that already holds at the first tick, about 100 ms later, then passes in the middle of the blend, and two frames are not long enough to cover the rest of it.

There are two weaknesses on the failure side. On timeout the present code passes only `que` to `fallar`, whichever of the three conditions was false, so a pointer resting on the window reads like a file that never opened. In addition, the timer is already stopped when `_titular` is called. If the window is never drawn, `frameSwapped` does not fire, `listo` stays false, and nothing is left running that could end the program.

For the images I gather objects from both trees. `objetosDe` starts with the window's QObject descendants, then walks `childItems()` from `contentItem()`, and adds each item not yet known together with its own QObject descendants. I keep the ownership walk because it also reaches images in closed popups, which the present code waits for and which are not on the scene. I do not skip hidden items either, since an invisible `Image` is often the source of an effect that is itself visible.

For popups I count the objects that inherit `QQuickPopup` and are `visible` but not `opened`. Qt defines `opened` as visible with no enter or exit transition running, so that combination means a popup on its way in or out. The class is private to Qt Quick Controls, so I test it by name, in the same way that `QQuickImageBase` is already tested.

For the colours I considered comparing the style's current colour with the colour of the finished theme. That would depend on the blend ending on an exactly equal `QColor`, and a rounding difference would turn every capture into a timeout. Comparing the window's own `color` with its value at the previous tick needs no such assumption. It also keeps the check tied to a property that this window sets itself. Grabbing the whole window and comparing images would be more general, but a progress bar or a blinking text cursor would keep that from ever settling.

The first tick has no earlier colour to compare with, so the remembered `QColor` is invalid and the window counts as still changing. A capture therefore needs at least two ticks, roughly 200 ms instead of 100 ms. For a state that already holds during a 200 ms blend, the present code hands over at the first tick. With the new lines the tick near 100 ms has nothing to compare, the one near 200 ms sees a different colour, and the one near 300 ms typically sees the same colour twice and passes.

The colour has to be read on every tick, including those where the state does not hold yet. Otherwise the tick on which the state arrives would compare against an old value or none. For this reason the state is evaluated first into `llego`, and `pendientes` runs regardless of the result. Walking the object trees ten times per second is cheap for a program that shows one small window. All the conditions must still hold in the same tick, as they must today.

`pendientes` returns a list of what is missing instead of a bool, so the failure text can be built from the last tick. Take the viewer's wait, whose `que` is "ver el archivo", with one image that never finishes. Today the detail given to `fallar` is "ver el archivo". With the new lines it is "ver el archivo (imágenes cargando: 1)". If the state itself never came, the parentheses hold "el estado no se dio", followed by anything else outstanding. The leading "no se llegó a" and the caller's text keep their places, and the exit code is still 1.

For the frames, the timer keeps running after `_titular` is called, and `Espera::dibujando` records that phase. Each tick then only reads `listo` on the window: once it is true the timer stops and deletes itself. I renew the limit with the full `ms` at the handover. With the old deadline, a state reached just before the end would fail although today it succeeds. The cost is that a window that never draws takes up to two limits to be reported. The caller's state is not asked again during this phase, which matches what happens now.

The case without a window changes as well. `qobject_cast` gives null there, and `pendientes` answers "no hay ventana", so the wait ends with a failure at its limit rather than passing its conditions. Callers are expected to call `cuando` after a successful `mostrar`, so this should only show up as a mistake in a new program. The signature of `cuando` is untouched, and the existing callers need no change.

A test should pin each condition separately with a short limit. One window would hold a `ListView` whose delegate has an image from a provider that answers late, and `listo` must stay false until the answer arrives. Another would have a popup with a long enter transition and a state that is always true. A third would switch the theme just before the wait and check that the window's colour is final when `listo` turns true. For the failures, a wait with a state that is always false should exit with code 1 and name the missing state, and a window hidden before its frames are drawn should exit with code 1 and mention the drawing.

@@ -3,9 +3,11 @@
  * window's `listo` property, which turns its title from "Zelvo (preparando)" into "Zelvo".
  * `mostrar` fills the window template with the size and the body, and `archivos` points the files
  * screen at this session's service. `cuando` has to come after `mostrar`, since its timer belongs
- * to the window; it polls while the application's event loop runs and then hands over to
- * `_titular`, which lets frames be drawn before the title changes. Failures go to stderr through
- * `fallar`, and `cuando` also ends the program with code 1.
+ * to the window; it polls while the application's event loop runs until the state holds and the
+ * window is still: no image loading, no popup opening or closing, no theme colour blending and
+ * the pointer elsewhere. Then it hands over to `_titular`, which lets frames be drawn before the
+ * title changes, and goes on polling until it has. Failures go to stderr through `fallar`; when
+ * its time runs out `cuando` says what was missing and ends the program with code 1.
  */
 #include "captura.h"
 
@@ -15,12 +17,17 @@
 #include "screens/archivos/visor_estado.h"
 #include "screens/estilo.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace captura {
@@ -43,6 +50,7 @@
     width: %1
     height: %2
     visible: true
+    // The wait for the picture watches this colour to see the blend between the themes end.
     color: Estilo.fondo
     font.capitalization: Font.MixedCase
     Material.accent: Estilo.acento
@@ -67,15 +75,41 @@
     }
 )qml";
 
-// A picture still being read would show as a blank.
-bool imagenesCargando(QObject* raiz) {
-    if (!raiz) return false;
+// The objects of the window: those it owns and those on its scene. The rows and cards that a view
+// builds have a visual parent but are not children of the window, so only the scene leads to them;
+// a closed popup is not on the scene, so only the ownership leads to its contents.
+QSet<QObject*> objetosDe(QQuickWindow* w) {
+    const auto propios = w->findChildren<QObject*>();
+    QSet<QObject*> objetos(propios.cbegin(), propios.cend());
+    QList<QQuickItem*> porVer{w->contentItem()};
+    while (!porVer.isEmpty()) {
+        QQuickItem* item = porVer.takeLast();
+        if (!objetos.contains(item)) {
+            objetos.insert(item);
+            for (QObject* o : item->findChildren<QObject*>()) objetos.insert(o);
+        }
+        // Hidden items are walked too: an invisible image may be the source of a visible effect.
+        porVer.append(item->childItems());
+    }
+    return objetos;
+}
+
+// How many images are still being read; each would show as a blank.
+int imagenesCargando(const QSet<QObject*>& objetos) {
     // The status is read by property name because the image class is private to Qt Quick. Status 2
     // is Image.Loading; an image that ended in an error has another status and does not hold the
     // picture up.
-    for (QObject* o : raiz->findChildren<QObject*>())
-        if (o->inherits("QQuickImageBase") && o->property("status").toInt() == 2) return true;
-    return false;
+    return int(std::count_if(objetos.cbegin(), objetos.cend(), [](QObject* o) {
+        return o->inherits("QQuickImageBase") && o->property("status").toInt() == 2;
+    }));
+}
+
+// How many popups are on their way in or out: visible, but not "opened" until the transition ends.
+int emergentesMoviendose(const QSet<QObject*>& objetos) {
+    return int(std::count_if(objetos.cbegin(), objetos.cend(), [](QObject* o) {
+        return o->inherits("QQuickPopup") && o->property("visible").toBool() &&
+               !o->property("opened").toBool();
+    }));
 }
 
 // The script puts the pointer off the window once the window exists; until then a hover would show.
@@ -83,6 +117,33 @@
     // The cast gives null for a missing window, which then counts as the pointer being elsewhere.
     auto* w = qobject_cast<QWindow*>(ventana);
     return w && w->geometry().contains(QCursor::pos());
+}
+
+// One wait of `cuando`: what it waits for and what its timer remembers from tick to tick.
+struct Espera {
+    std::function<bool()> listo;
+    const char* que = "";
+    QDeadlineTimer limite;
+    QColor fondo;           // the window's colour at the last tick; invalid before the first
+    bool dibujando = false; // everything held, and only the frames are missing
+};
+
+// What keeps the window from being still, in words for stderr; empty when nothing does. `fondo` is
+// the window's colour at the previous call and is brought up to date, so that a colour counts as
+// settled once two calls in a row find it the same.
+QStringList pendientes(QQuickWindow* w, QColor& fondo) {
+    if (!w) return {QStringLiteral("no hay ventana")};
+    QStringList faltas;
+    const QSet<QObject*> objetos = objetosDe(w);
+    if (const int n = imagenesCargando(objetos))
+        faltas << QStringLiteral("imágenes cargando: %1").arg(n);
+    if (const int n = emergentesMoviendose(objetos))
+        faltas << QStringLiteral("emergentes abriéndose o cerrándose: %1").arg(n);
+    const QColor actual = w->color();
+    if (actual != fondo) faltas << QStringLiteral("los colores del tema aún cambian");
+    fondo = actual;
+    if (punteroEncima(w)) faltas << QStringLiteral("el puntero está sobre la ventana");
+    return faltas;
 }
 
 } // namespace
@@ -183,19 +244,39 @@
 
 void Captura::cuando(std::function<bool()> listo, const char* que, int ms) {
     auto* reloj = new QTimer(ventana());
-    auto limite = std::make_shared<QDeadlineTimer>(ms);
-    QObject::connect(reloj, &QTimer::timeout, reloj, [this, reloj, limite, listo = std::move(listo), que] {
-        // All three conditions must hold in the same tick; a state that passes while an image
-        // loads is not enough.
-        if (listo() && !imagenesCargando(ventana()) && !punteroEncima(ventana())) {
-            reloj->stop();
-            reloj->deleteLater();
-            _titular();
-        } else if (limite->hasExpired()) {
-            reloj->stop();
-            fallar("no se llegó a", QString::fromUtf8(que));
-            QCoreApplication::exit(1);
+    auto espera = std::make_shared<Espera>();
+    espera->listo = std::move(listo);
+    espera->que = que;
+    espera->limite.setRemainingTime(ms);
+    QObject::connect(reloj, &QTimer::timeout, reloj, [this, reloj, espera, ms] {
+        auto* w = qobject_cast<QQuickWindow*>(ventana());
+        QStringList faltas;
+        if (espera->dibujando) {
+            if (w && w->property("listo").toBool()) {
+                reloj->stop();
+                reloj->deleteLater();
+                return;
+            }
+            faltas << QStringLiteral("la ventana no se dibuja");
+        } else {
+            // Everything must hold in the same tick; a state that passes while an image loads is
+            // not enough. The window is looked at even without the state, to follow its colour.
+            const bool llego = espera->listo();
+            faltas = pendientes(w, espera->fondo);
+            if (!llego) faltas.prepend(QStringLiteral("el estado no se dio"));
+            if (faltas.isEmpty()) {
+                // The frames get the whole time again, so a state reached at the last moment counts.
+                espera->dibujando = true;
+                espera->limite.setRemainingTime(ms);
+                _titular();
+                return;
+            }
         }
+        if (!espera->limite.hasExpired()) return;
+        reloj->stop();
+        fallar("no se llegó a", QStringLiteral("%1 (%2)").arg(QString::fromUtf8(espera->que),
+                                                              faltas.join(QStringLiteral("; "))));
+        QCoreApplication::exit(1);
     });
     reloj->start(100);
 }
@@ -216,7 +297,8 @@
         QObject::disconnect(*conexion);
         w->setProperty("listo", true);
     });
-    // A window where nothing changes draws no frames, so the first one has to be asked for.
+    // A window where nothing changes draws no frames, so the first one has to be asked for. If none
+    // comes, the timer of `cuando` is still running and gives up at its limit.
     w->update();
 }
 
